The reset tool test moves the test process to /tmp and never moves it back, so later tests in the same run start from a different folder. The test should leave the working folder and priority as it found them, and fail when a priority change does not take effect.

Before it dispatches CMD_GUEST_RESET, the test changes three properties of its own process: the working folder, the variable ZEM_NOT_FOR_THE_TOOL and the nice value. Afterwards it puts back the priority and the environment, and its comment gives later tests as the reason. The folder is forgotten, so chdir("/tmp") outlives the test. The priority has two weaker spots. It is reset to a fixed 0 rather than to the value the process had, and neither setpriority result is checked. If the call that sets nice 5 failed, the test would no longer show that the tool does not inherit that value, and it would say nothing about it.

I open the current folder before leaving it and return with fchdir. A path from getcwd would also work, but it needs a buffer or a string and depends on the name still resolving; a descriptor avoids both. I open it with O_CLOEXEC so that a program executed during the dispatch does not receive it. For the priority, getpriority supplies the value to restore.

Take a process that starts in /build at nice 3. With the present lines it leaves this test in /tmp at nice 0. With the new lines it is back in /build at nice 3. A process that starts in /tmp at nice 0 ends in the same state either way, which is why the leak is easy to miss.

Opening the folder and entering /tmp are preconditions, so they stay fatal assertions, and both come before the environment and the priority are touched. The setpriority and fchdir checks are non-fatal, so one failure does not skip the remaining restoration. Restoring a lower nice value needs privilege, but the present code already lowers it from 5 to 0, and the reset handler probably needs the same privilege for the tool. The restoration stays directly after the dispatch, ahead of the checks on the answer. These return-value checks are enough to pin the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The commands that act on the guest: power off, reboot, configuration reset
 // and the web API relay. Run in process through the dispatcher, as a command
 // process runs them, and through both daemons on the fake port.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/resource.h>
@@ -218,13 +219,20 @@
   // waited for it.
   LayResetTool(0, "0.3");
   // The working folder, an extra variable and nice 5 are set here so the reports can show that the
-  // tool did not inherit them.
+  // tool did not inherit them. The folder and the priority of before are kept, to be put back
+  // after the dispatch.
+  const int folderBefore = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderBefore, 0);
+  const int priorityBefore = getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(chdir("/tmp"), 0);
   setenv("ZEM_NOT_FOR_THE_TOOL", "1", 1);
-  setpriority(PRIO_PROCESS, 0, 5);
+  EXPECT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
   CommandFrame f = Dispatch(CMD_GUEST_RESET, "xy", 9, 5);
-  // Restored at once so later tests run with the test process's normal priority and environment.
-  setpriority(PRIO_PROCESS, 0, 0);
+  // Restored at once so later tests run with the test process's normal folder, priority and
+  // environment.
+  EXPECT_EQ(fchdir(folderBefore), 0);
+  close(folderBefore);
+  EXPECT_EQ(setpriority(PRIO_PROCESS, 0, priorityBefore), 0);
   unsetenv("ZEM_NOT_FOR_THE_TOOL");
   EXPECT_EQ(ResetOut("done"), "done\n") << "answered only once the tool ended";
   EXPECT_EQ(f.frame.isSuccess, 1u);
